When a 1.0 list file turns out to be bad, ImportVersion1 hands the file-error report only "the last record ends early" or "a damaged record". In a file with hundreds of records, that gives no clue where to look or what is wrong. The reason should also say which record stopped the import, at which byte of the file it starts, and what was wrong with it. The present wording should stay at the front of the reason. Callers of ParseVersion1, AddVersion1Items and ReportVersion1Damage should get the same results and texts as today.

ParseVersion1 walks the buffer record by record and leaves at the first bad one. It has four ways out on failure: the declared length exceeds the bytes that remain, the length is below kFixedFields, the description has no zero byte, or the notes have none. The first answers Version1Read::truncated and the other three all answer Version1Read::damaged. At each exit the function knows pos, length and the remaining size exactly, and then throws that knowledge away.

The loss becomes visible in ReportVersion1Damage. All it receives is the path and a Version1Read, so it can choose between two fixed phrases and no more. ImportVersion1 passes it the path and the enum value and nothing else. Someone who wants to repair the file, or to understand which entries did not arrive, has to walk the length fields by hand in a hex viewer.

The cheapest idea would be to derive the record number from the count, since the bad record is the one after the last item added. That gives a number, but neither the offset nor the cause, and the offset is what a hex viewer needs. Finding the offset afterwards would mean walking the lengths a second time with a copy of the parser's checks, and that copy could drift from the real ones. The parser should tell what it already knows at the moment it stops.

Changing the public functions is not attractive. The command line tool calls ParseVersion1 directly, and its stored-list reader calls AddVersion1Items followed by ReportVersion1Damage with the enum. The fuzz target and the tests also use these signatures. Widening Version1Read itself would force each comparison and switch over it to be reconsidered. So the richer result stays internal to this source file, and the three public functions keep their signatures and answers.

I therefore move the parsing loop into an internal ReadRecords that returns a small Version1Stop: the fault, the record's number, its offset, its declared length and the bytes available after the length field. The fault is an internal enum with one value per failure exit plus none. ResultOf maps it back to Version1Read, so the public answer follows from the fault and is not stored beside it, where the two could disagree. ParseVersion1 becomes a call of ReadRecords followed by that mapping.

Inside the loop a lambda, stopAt, fills the structure from the current values. Each failure exit then differs only in the fault it names, and no exit can forget the offset or the number. The checks themselves keep their order and their conditions. The length is still compared with the remaining bytes before any field is read, and the minimum length is still checked before the fixed-offset reads.

The record number needs its own counter. Using records.size() + 1 is tempting, but ParseVersion1 appends to a vector that the caller supplies and does not clear it, so the size need not match the position in the file. I count from 1, as people count entries, and give the offset from 0, as hex viewers do. The offset is that of the length field, because that is where the record starts in the file and also where a wrong length would have to be corrected.

Item building has to be separated too. AddVersion1Items currently parses and builds in one function, so ImportVersion1 could only get the stop by parsing twice or through a changed signature. I turn the building loop into AddItemsOf, which takes the parsed records. AddVersion1Items then calls ParseVersion1, stores the result if asked, and calls AddItemsOf, which is the same sequence as before. ImportVersion1 calls ReadRecords and AddItemsOf itself and keeps the stop for its report.

For the text I keep the two present phrases at the front and put the details in parentheses after them. Anyone who searches the log for "a damaged record" still finds it. ReasonText holds the phrases once, for both ReportVersion1Damage and the import, and ReportReason makes the single call of ReportFileException with the same cause and the same default id. CFileError describes its description as text for the log, so the details probably appear there and not in the message box; that still has to be checked in ReportFileException.

Take a file whose first record has length 7, with day 1000 and two empty texts, so it occupies bytes 0 to 8. At byte 9 follows a length of 3 and then three bytes. Today the length check against kFixedFields answers damaged, one item is added and the reason reads "a damaged record". With the new code the same item is added and the reason reads "a damaged record (record 2 at byte 9: declared length 3, fixed fields take 5)".

Now let the second length be 40, again with only three bytes behind it. The file has 14 bytes, begin is 11, and size - begin gives 3, which is less than 40. Today the reason is "the last record ends early". It becomes "the last record ends early (record 2 at byte 9: declared length 40, available 3)". This shows at once whether a tail was lost or a length is absurd, as a large value with many available bytes points to a corrupt length field.

A few edges deserve care. A record of length exactly 5 passes the length check and fails at the description, because no room is left for its zero byte; it is reported as a description without a zero byte, which is accurate. A single leftover byte at the end never enters the loop, so it stays a complete read with no fault, and so does an empty file. On a complete read ImportVersion1 still takes the branch with the count message, and StopText is not called.

Tests should pin the whole reason for each of the four faults, ideally with the bad record in second place, so that a number counted from zero or an offset pointing at begin would be noticed. A record of length 5 and a bad first record, reported at byte 0, are worth a case each. One more case should call ParseVersion1 with a vector that already holds records and check that it still appends and answers the same enum value. ReportVersion1Damage should be checked to give the bare phrases and to do nothing for a complete read.

The comment at the top of the source file describes AddVersion1Items as the step that ImportVersion1 goes through, and Version1Read as the way parsing tells how it ended. Both statements become incomplete, so that comment has to describe the new path. The comment in ImportVersion1 about passing the result on changes for the same reason. The public header's descriptions remain true, since they promise the error report for a bad record without fixing its wording.

@@ -1,9 +1,10 @@
 /*
  * Imports list files of the 1.0 format into a list document. ImportVersion1 loads the whole file
- * into memory, AddVersion1Items has ParseVersion1 cut the bytes into plain records and then builds
- * one item from each, and FinishImport sets up the list afterwards. Parsing is separate from item
- * building and tells how it ended through Version1Read, so the records before a bad one still
- * become items while the user gets an error report.
+ * into memory, ReadRecords cuts the bytes into plain records, AddItemsOf builds one item from each,
+ * and FinishImport sets up the list afterwards. Parsing is separate from item building and tells
+ * how and where it ended through Version1Stop, so the records before a bad one still become items
+ * while the error report says which record was bad and why. ParseVersion1 and AddVersion1Items
+ * offer the same steps to other callers, who learn the kind of ending only, as a Version1Read.
  */
 #include "document/import1.h"
 
@@ -59,21 +60,50 @@
     return true;
 }
 
-} // namespace
-
-Version1Read ParseVersion1(const QByteArray& bytes, std::vector<CVersion1Record>& records) {
+// What was wrong with the record that ended the reading.
+enum class Version1Fault {
+    none,            // nothing: every record was read
+    recordCut,       // the declared length runs past the end of the file
+    fieldsCut,       // the declared length is too short for the fixed fields
+    descriptionOpen, // the description has no zero byte inside the record
+    notesOpen,       // the notes have no zero byte inside the record
+};
+
+// How the reading ended. Without a fault the other members stay 0.
+struct Version1Stop {
+    Version1Fault fault = Version1Fault::none;
+    qsizetype record = 0;    // the number of the bad record in the file, from 1
+    qsizetype offset = 0;    // where its length field starts, from 0
+    qsizetype declared = 0;  // the length it declares
+    qsizetype available = 0; // the bytes of the file after its length field
+};
+
+Version1Read ResultOf(Version1Fault fault) {
+    if (fault == Version1Fault::none)
+        return Version1Read::complete;
+    return fault == Version1Fault::recordCut ? Version1Read::truncated : Version1Read::damaged;
+}
+
+// ParseVersion1 with the full account of how the reading ended.
+Version1Stop ReadRecords(const QByteArray& bytes, std::vector<CVersion1Record>& records) {
+    // Counted here and not taken from `records`, which may hold records of the caller already.
+    qsizetype number = 0;
     qsizetype pos = 0;
     const qsizetype size = bytes.size();
     while (size - pos >= 2) {
         const qsizetype length = Le16(bytes.constData() + pos);
         const qsizetype begin = pos + 2;
+        ++number;
+        const auto stopAt = [&](Version1Fault fault) {
+            return Version1Stop{fault, number, pos, length, size - begin};
+        };
         // Checked before any field is touched; together with the minimum length below it keeps the
         // fixed-offset reads inside the buffer.
         if (size - begin < length)
-            return Version1Read::truncated;
+            return stopAt(Version1Fault::recordCut);
         const qsizetype end = begin + length;
         if (length < kFixedFields)
-            return Version1Read::damaged;
+            return stopAt(Version1Fault::fieldsCut);
         CVersion1Record record;
         record.day = Le16(bytes.constData() + begin);
         record.flags = static_cast<uint8_t>(bytes[begin + 2]);
@@ -83,16 +113,22 @@
         // here. The shortest accepted record has 7 bytes, the last two being the zeros of two
         // empty texts.
         if (!ZeroTerminated(bytes, begin + kFixedFields, end, record.description, next))
-            return Version1Read::damaged;
+            return stopAt(Version1Fault::descriptionOpen);
         // `next` can be both start and result because the start is passed by value.
         if (!ZeroTerminated(bytes, next, end, record.notes, next))
-            return Version1Read::damaged;
+            return stopAt(Version1Fault::notesOpen);
         records.push_back(std::move(record));
         // Continues from the declared length, not from `next`, so extra bytes after the notes are
         // skipped.
         pos = end;
     }
-    return Version1Read::complete;
+    return Version1Stop{};
+}
+
+} // namespace
+
+Version1Read ParseVersion1(const QByteArray& bytes, std::vector<CVersion1Record>& records) {
+    return ResultOf(ReadRecords(bytes, records).fault);
 }
 
 CTimeStamp Version1Date(uint16_t day) {
@@ -108,11 +144,10 @@
     return CTimeStamp(static_cast<int32_t>(seconds));
 }
 
-int AddVersion1Items(CToDoDoc& list, const QByteArray& bytes, Version1Read* result) {
-    std::vector<CVersion1Record> records;
-    const Version1Read read = ParseVersion1(bytes, records);
-    if (result)
-        *result = read;
+namespace {
+
+// Adds an item for each of `records` to `list`; answers their number.
+int AddItemsOf(CToDoDoc& list, const std::vector<CVersion1Record>& records) {
     for (const CVersion1Record& record : records) {
         auto item = std::make_unique<CToDoItem>();
         item->m_wType = ITEM_TODO;
@@ -139,14 +174,61 @@
     return static_cast<int>(records.size());
 }
 
+// The general reason for a reading that did not complete.
+QString ReasonText(Version1Read read) {
+    return read == Version1Read::truncated ? QStringLiteral("the last record ends early")
+                                           : QStringLiteral("a damaged record");
+}
+
+// The general reason followed by the place and the fault of the bad record; empty without a fault.
+QString StopText(const Version1Stop& stop) {
+    QString detail;
+    switch (stop.fault) {
+    case Version1Fault::none:
+        return detail;
+    case Version1Fault::recordCut:
+        detail = QStringLiteral("declared length %1, available %2")
+                     .arg(stop.declared)
+                     .arg(stop.available);
+        break;
+    case Version1Fault::fieldsCut:
+        detail = QStringLiteral("declared length %1, fixed fields take %2")
+                     .arg(stop.declared)
+                     .arg(kFixedFields);
+        break;
+    case Version1Fault::descriptionOpen:
+        detail = QStringLiteral("the description has no zero byte");
+        break;
+    case Version1Fault::notesOpen:
+        detail = QStringLiteral("the notes have no zero byte");
+        break;
+    }
+    return QStringLiteral("%1 (record %2 at byte %3: %4)")
+        .arg(ReasonText(ResultOf(stop.fault)))
+        .arg(stop.record)
+        .arg(stop.offset)
+        .arg(detail);
+}
+
+void ReportReason(const QString& path, const QString& reason) {
+    CToDoDoc::ReportFileException(path, CFileError{CFileError::generic, reason}, false,
+                                  IDS_FAILED_TO_OPEN);
+}
+
+} // namespace
+
+int AddVersion1Items(CToDoDoc& list, const QByteArray& bytes, Version1Read* result) {
+    std::vector<CVersion1Record> records;
+    const Version1Read read = ParseVersion1(bytes, records);
+    if (result)
+        *result = read;
+    return AddItemsOf(list, records);
+}
+
 void ReportVersion1Damage(const QString& path, Version1Read read) {
     if (read == Version1Read::complete)
         return;
-    const QString reason = read == Version1Read::truncated
-                               ? QStringLiteral("the last record ends early")
-                               : QStringLiteral("a damaged record");
-    CToDoDoc::ReportFileException(path, CFileError{CFileError::generic, reason}, false,
-                                  IDS_FAILED_TO_OPEN);
+    ReportReason(path, ReasonText(read));
 }
 
 bool ReadImportFile(const QString& path, QByteArray& bytes) {
@@ -162,11 +244,12 @@
     QByteArray bytes;
     if (!ReadImportFile(path, bytes))
         return false;
-    // Passed on so that the switch can tell a full import from one that stopped early; the count
-    // alone cannot show that.
-    Version1Read read = Version1Read::complete;
-    const int count = AddVersion1Items(list, bytes, &read);
-    switch (read) {
+    // Kept so that the switch can tell a full import from one that stopped early, which the count
+    // alone cannot show, and so that the report can name the bad record.
+    std::vector<CVersion1Record> records;
+    const Version1Stop stop = ReadRecords(bytes, records);
+    const int count = AddItemsOf(list, records);
+    switch (ResultOf(stop.fault)) {
     case Version1Read::complete: {
         QString text = LoadString(IDS_RECORDS_IMPORTED);
         ShowMessage(
@@ -176,7 +259,7 @@
     }
     case Version1Read::truncated:
     case Version1Read::damaged:
-        ReportVersion1Damage(path, read);
+        ReportReason(path, StopText(stop));
         break;
     }
     // Reached after a bad record too, so the items already added are kept and marked for saving.
